The folder lookups repeat the same small steps by hand. `ConfigFolder` and `DocumentsFolder` both check for an unknown home before joining a name to it, `"Documents"` is joined twice, `DocumentsFolder`, `TempFolder` and `FindDataFile` declare an `error_code` that they never read, and the `user-dirs.dirs` parsing tests for a prefix and strips it in two different ways, once with a hand-counted length of 5. This hides the fallback order and makes a slip easy when a fallback is added. Please simplify these steps so that each lookup reads as its fallback order. Every result must stay the same.

The functions here are short, but their fallback order is mixed with bookkeeping. `DocumentsFolder` tries the environment, then `user-dirs.dirs`, then the `Documents` folder of the home, then the home itself. The last two steps take five statements: fetch the home, leave if it is empty, declare `ec`, test the joined path, and join it a second time to return it. Only two of those five statements say anything about the order.

Three kinds of step recur. The first is joining a name to the home, which must not happen when the home is unknown, because an empty path joined with `.config` gives the relative path `.config`. `ConfigFolder` and `DocumentsFolder` each guard against that in their own form. The second is a file system query with an `error_code` that nobody looks at, in `DocumentsFolder`, `TempFolder` and `FindDataFile`. The third is testing a string for a prefix and then cutting the prefix off, which the `user-dirs.dirs` loop does once for the key and once for `$HOME`.

For the first step I want a file-local `InHome`, which returns the joined path, or an empty one when the home is empty. `ConfigFolder` then ends with `return InHome(".config")`. With `XDG_CONFIG_HOME` unset and `HOME` set to `/home/me`, both forms give `/home/me/.config`. With neither variable set, both give an empty path, and the guard now lives in one place.

For the second step, `IsFolder` and `Exists` wrap the queries that take an `error_code`. The non-throwing overloads return false when the query fails, so a failed query still counts as not found. I considered calling the overloads without `ec`, which would be shorter still, but those throw on errors such as a folder that may not be searched. That would change what callers get, so the wrappers keep the `error_code` and hide it.

`IsFolder` also answers false for an empty path, since an empty name refers to nothing. That lets two emptiness checks go. In `TempFolder` an unset `TMPDIR` gives an empty path, `IsFolder` says no, and the result is `/tmp` as before. The cost is one failing status query where the present condition stops early, which is negligible for a lookup like this. In `DocumentsFolder` an unknown home makes `InHome("Documents")` empty, the test fails, and `return Home()` returns the same empty path that the early return gives today. That last point is not obvious to a reader, so it deserves a short comment.

The parsing loop gets `TakePrefix`, which removes a prefix from a string and reports whether it was there. Take the line `XDG_DOCUMENTS_DIR="$HOME/Dokument"` with `HOME` set to `/home/me`. Today the loop compares against `prefix`, copies the rest into `value`, strips the quotes, compares again with `$HOME` and calls `substr(5)`, which gives `/home/me/Dokument`. With the helper, the key is cut from `line` itself, the quotes go, `$HOME` is cut in the same way, and the home is put in front, giving the same `/home/me/Dokument`. The literal 5 and the comment that explains it are no longer needed, because the length comes from the prefix that was matched.

Working on `line` directly is safe because `std::getline` replaces its contents on each pass. A value such as `"Dokument"` without a leading slash is still passed over, and the search goes on with the next line. I also keep the oddities of the expansion: `$HOME` is matched as plain text, so `$HOMEdocs` becomes `/home/medocs` under both forms. Whether that ought to be stricter is a separate question, and changing it here would blur a simplification that is meant to leave results alone.

I leave the nested check on `ConfigFolder` in `DocumentsFolder` as it is. If it went away, an empty config path would make the loop open `user-dirs.dirs` in the working directory. I also decided against a general helper that takes a list of candidate paths and returns the first non-empty one. The arguments of such a call would all be evaluated up front, so `user-dirs.dirs` would be read even when `XDG_DOCUMENTS_DIR` already decides the answer. The existing `if` with an initializer keeps the lookups lazy and already reads well.

`FindDataFile` keeps its order: the relative path as given, then the one beside the executable, then the relative path again so that the caller can name it in its own message. The path beside the executable is only needed for its own test, so it can move into the `if`. The splash screen, the windows and the server all look up their assets through this function, so its fallback result must not shift.

The helpers belong in the unnamed namespace, so the public functions keep their signatures and no caller has to change. The existing tests already expect `Dokument` from the user dirs, an existing `Documents` folder, the bare home and `.config`, which covers most of the affected paths. Worth pinning down as well are `TempFolder` with `TMPDIR` unset and with `TMPDIR` naming a regular file, both of which give `/tmp`, and `DocumentsFolder` with no variable set at all, which gives an empty path. A `user-dirs.dirs` with a relative value followed by an absolute one would confirm that the loop still moves on.

@@ -23,20 +23,42 @@
 
 std::filesystem::path Home() { return EnvPath("HOME"); }
 
+// An entry of the home folder; empty, rather than a relative path, when no home is known.
+std::filesystem::path InHome(const char* name) {
+  const auto home = Home();
+  return home.empty() ? std::filesystem::path() : home / name;
+}
+
+// A query that fails counts as not found, and so does an empty path.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+bool Exists(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// Removes prefix from the start of text; false, with text unchanged, when it is not there.
+bool TakePrefix(std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) != 0) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/Dokument" from user-dirs.dirs.
 std::filesystem::path FromUserDirs(const std::filesystem::path& config) {
   // If the file cannot be opened, the first getline fails and the result is empty.
   std::ifstream in(config / "user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
-    const std::string prefix = "XDG_DOCUMENTS_DIR=";
-    if (line.rfind(prefix, 0) != 0) continue;
-    std::string value = line.substr(prefix.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // With HOME=/home/me, "$HOME/Dokument" becomes /home/me/Dokument; 5 is the length of "$HOME".
-    if (value.rfind("$HOME", 0) == 0) value = Home().string() + value.substr(5);
+    if (!TakePrefix(line, "XDG_DOCUMENTS_DIR=")) continue;
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+    // With HOME=/home/me, "$HOME/Dokument" becomes /home/me/Dokument.
+    if (TakePrefix(line, "$HOME")) line = Home().string() + line;
     // A value that is not absolute is passed over, and the search goes on with the next line.
-    if (!value.empty() && value.front() == '/') return value;
+    if (!line.empty() && line.front() == '/') return line;
   }
   return {};
 }
@@ -45,24 +67,20 @@
 
 std::filesystem::path ConfigFolder() {
   if (auto p = EnvPath("XDG_CONFIG_HOME"); !p.empty()) return p;
-  if (auto h = Home(); !h.empty()) return h / ".config";
-  return {};
+  return InHome(".config");
 }
 
 std::filesystem::path DocumentsFolder() {
   if (auto p = EnvPath("XDG_DOCUMENTS_DIR"); !p.empty()) return p;
   if (auto c = ConfigFolder(); !c.empty())
     if (auto p = FromUserDirs(c); !p.empty()) return p;
-  const auto home = Home();
-  if (home.empty()) return {};
-  std::error_code ec;
-  if (std::filesystem::is_directory(home / "Documents", ec)) return home / "Documents";
-  return home;
+  if (auto p = InHome("Documents"); IsFolder(p)) return p;
+  // With no home known, this is the empty path that means not found.
+  return Home();
 }
 
 std::filesystem::path TempFolder() {
-  std::error_code ec;
-  if (auto p = EnvPath("TMPDIR"); !p.empty() && std::filesystem::is_directory(p, ec)) return p;
+  if (auto p = EnvPath("TMPDIR"); IsFolder(p)) return p;
   return "/tmp";
 }
 
@@ -73,12 +91,10 @@
 }
 
 std::filesystem::path FindDataFile(const std::filesystem::path& relative) {
-  std::error_code ec;
-  if (std::filesystem::exists(relative, ec)) return relative;
+  if (Exists(relative)) return relative;
   // When the executable's folder is unknown, beside equals relative, so the answer is still the
   // relative path.
-  const auto beside = ExecutableFolder() / relative;
-  if (std::filesystem::exists(beside, ec)) return beside;
+  if (auto beside = ExecutableFolder() / relative; Exists(beside)) return beside;
   return relative;
 }
 
